When the chain laser has run its course, its three beams are only collapsed to zero percent. Their entities stay in the world where the caster stood when the target result arrived, and they leave that place only when the next result moves them. They sit there as useless entities and depend on a region that the caster may have left long ago. The beams should be in the world only while a course runs, whether it ends normally or because the chains disappear. The skill must keep its beams for the next cast, and the sickle must still be lost once per course.

TargetResult is where the beams enter the world. For every target it finds, it resets progress and done for each beam, takes the beam out of the world if it is still there, and adds it again at the caster's coordinates. The comment beside that code says openly that a beam stays in the world after its course. So the only thing that ever takes a beam out during play is the start of another course.

Update handles the end of a course in two branches. One runs when progress goes above 2, the other when the beam or the target can no longer be found. Both set the percents to zero and mark the beam done, and neither touches the world. Once all three beams are done, active is cleared and a Monster caster loses its sickle. The beams then remain as entities with nothing to show.

This matters for more than tidiness. An entity in a level is part of what the world returns from its entity queries, so three idle beams per caster are carried along for nothing. The world also destroys the entities placed in its regions together with their levels. A beam left behind in an old region can therefore probably be destroyed when that region is unloaded, and the skill would then hold an id that finds nothing.

The member beamsInWorld is clearly meant to describe this state, but it does not do so today. TargetResult sets it to true after the beam loop whether or not a world exists or any beam was accepted, and the end of the course in Update does not set it back. I want it to say whether a beam has been placed since the last course ended, and I want the end of the course to act on it.

There is already one point in Update that every course passes exactly once, namely the place where active is cleared. Taking the beams out there covers both ways of ending. I prefer it to a removal inside each branch of the loop, because two copies of the same clean-up are easy to let drift apart. It also means that all three beams leave together, just before the sickle call.

Another way would be to destroy the beams at the end and make new ones for each cast. That would need the record again at cast time and would change the ids that GetBeam relies on. The beams are meant to be reused, so taking them out of the world while keeping the objects is the smaller and safer step. GetBeam still finds them afterwards, and the next result places them again.

For the world side I use two small file-local functions. WithdrawBeam takes a beam out if there is a current world and the beam is in it. PlaceBeam withdraws the beam first and then adds it, and it returns what AddEntity returns. AddEntity refuses an entity that already has a region, so the withdrawal must stay even though finished beams are now out of the world: a second result can arrive while a course is still running, and with several targets in one result the beams are placed again for each of them.

The loop in Update becomes simpler at the same time. It first decides whether the beam can still run, which requires both the beam and the target. Only then does it advance progress, so a course that is cut short keeps the progress it had, as it does now. The done flag follows from that decision and from the comparison with the course end, and a single branch collapses the beam. The percents of a running beam come from SpanAt, which keeps the present rule: the top grows up to 1, then the bottom follows.

The early return can test active instead of currentTarget. TargetResult sets both for the same target, and active is cleared only when all three done flags are true. An inactive skill therefore has no beam left to move, and Update no longer looks up the target on every call after a finished course. I leave currentTarget alone at the end, because GetCurrentTarget is public and returns the last id today.

Take a beamVelocity of 1.0 and updates of 500 ms. Progress goes to 0.5, 1.0, 1.5 and 2.0, which gives percents of (0.5, 0), (1, 0), (1, 0.5) and (1, 1). The value 2.0 is not above 2, so the beams still run after the fourth update. The fifth update brings 2.5, the percents become (0, 0) and all beams are done. In the present code, each beam is still in the world after this fifth update. In the new code, the same update withdraws all three, sets beamsInWorld to false and then makes the sickle call.

Now suppose the chains disappear after the first of those updates. On the second update the target lookup gives null, so progress stays at 0.5 and all three beams are marked done. The present code collapses them and leaves them in the world. The new code collapses them in the same way and withdraws them in the same update. The caster still loses its sickle in that case, since I see no reason to alter that rule here.

Some cases need no placement at all. If no beam was ever made, every done flag keeps its value, beamsInWorld stays false, and the first update after a result goes straight through to the sickle call as before. Without a current world PlaceBeam returns false, the course still runs on progress alone, and the withdrawal step is skipped. If a beam object has vanished in the meantime, GetBeam gives null and the withdrawal passes over it.

One thing still has to be checked outside this code. Update now calls RemoveEntity, and it probably runs while the world is going through its entities for the frame. If that loop walked a live list of the level, taking out three entities could disturb it. I expect it to work on a collected list, since the world's entity queries fill a vector, but I will confirm it.

A test should place a caster in a current world, deliver one result and check that IsInWorld is true for each beam. After four updates of 500 ms at velocity 1.0 it should still be true, and after the fifth it should be false, with IsActive false, GetBeam still giving the same beams and GetCurrentTarget still giving the id. A second result should put the beams back at the caster's present place. A separate case should destroy the target in mid-course and expect the beams out of the world after the next update. For a Monster caster, further updates should not trigger the sickle call again.

@@ -2,9 +2,10 @@
  * Draws three beams between a caster and the chains attached to a chained Riroda, then makes a
  * Monster caster lose its sickle. Load makes the beams and keeps their ids. ActivateNow finds the
  * chains and sends their ids as target results, TargetResult puts the beams in the world and
- * restarts their progress, and Update moves each beam through its course until all three are done.
+ * restarts their progress, and Update moves each beam through its course. When all three are done
+ * the beams leave the world again, but they are kept for the next result.
  * The progress and done arrays share one index with the beam ids, and currentTarget and active
- * link a result to the updates that follow it.
+ * link a result to the updates that follow it. beamsInWorld is set while a course has beams placed.
  */
 #include "Game/Skills/Beams/Skill_OrmenosChainLaser.h"
 
@@ -44,6 +45,48 @@
     return names[index];
 }
 
+// The progress at which the top of a beam has reached the far end and the bottom starts to follow,
+// and the progress beyond which the course is over.
+constexpr float kTopFull = 1.0f;
+constexpr float kCourseEnd = 2.0f;
+
+// The drawn part of a beam, in the order that SetTopBottomPercent takes it.
+struct BeamSpan
+{
+    float top;
+    float bottom;
+};
+
+// From 0 to 1 the top percent grows; from 1 to 2 the top stays full while the bottom follows it.
+// Progress 0.4 gives (0.4, 0) and progress 1.25 gives (1, 0.25).
+BeamSpan SpanAt(float progress)
+{
+    if (progress > kTopFull)
+        return {1.0f, progress - kTopFull};
+    return {progress, 0.0f};
+}
+
+// Takes the beam out of the current world but keeps the object; a beam that is not in the world
+// is left as it is.
+void WithdrawBeam(ChainLaserBeam& beam)
+{
+    World* world = World::GetCurrent();
+    if (world != nullptr && beam.IsInWorld())
+        world->RemoveEntity(&beam);
+}
+
+// Puts the beam in the current world at the given place. The world refuses an entity that already
+// has a region, so a beam whose course is still running is taken out first. False without a world
+// or when the world does not take the beam.
+bool PlaceBeam(ChainLaserBeam& beam, const WorldCoords& coords)
+{
+    World* world = World::GetCurrent();
+    if (world == nullptr)
+        return false;
+    WithdrawBeam(beam);
+    return world->AddEntity(&beam, coords, false);
+}
+
 } // namespace
 
 Skill_OrmenosChainLaser::Skill_OrmenosChainLaser()
@@ -127,7 +170,6 @@
                                            const WorldCoords& /*origin*/, unsigned /*seed*/, unsigned /*weaponId*/,
                                            bool /*useWeapon*/)
 {
-    World* world = World::GetCurrent();
     for (const uint32_t id : targets) {
         // An id that finds no Actor here is skipped and leaves the beams and the current target as
         // they were.
@@ -147,15 +189,10 @@
             // old progress above 2 would end the new course at once.
             progress[static_cast<std::size_t>(i)] = 0.0f;
             done[static_cast<std::size_t>(i)] = false;
-            if (world != nullptr) {
-                // A beam stays in the world after its course, so one used before is taken out
-                // first and then added again at the caster's present place.
-                if (beam->IsInWorld())
-                    world->RemoveEntity(beam);
-                world->AddEntity(beam, character.GetCoords(), false);
-            }
+            // The end of the course in Update takes the placed beams out again.
+            if (PlaceBeam(*beam, character.GetCoords()))
+                beamsInWorld = true;
         }
-        beamsInWorld = true;
         // All targets share the same three beams, so with several ids the last one found is the
         // one that Update follows.
         currentTarget = id;
@@ -166,9 +203,9 @@
 void Skill_OrmenosChainLaser::Update(Character& character, int ms)
 {
     SkillActivatedSpell::Update(character, ms);
-    // The target id is kept after the course ends; from then on the done flags make the loop below
-    // pass over every beam.
-    if (currentTarget == 0)
+    // The target id is kept after the course ends, so it is active that tells whether a course is
+    // running.
+    if (!active)
         return;
     const Actor* target = ObjectManager::Get()->GetObject<Actor>(currentTarget);
     for (int i = 0; i < kBeamCount; ++i) {
@@ -176,37 +213,36 @@
         if (done[index])
             continue;
         ChainLaserBeam* beam = GetBeam(i);
-        // A beam that was never made counts as done; so does one whose chains are gone.
-        if (beam == nullptr || target == nullptr) {
+        // A beam that is gone counts as done; so does one whose chains are gone.
+        const bool canRun = beam != nullptr && target != nullptr;
+        // Velocity is progress per second: at 0.5, an update of 100 ms adds 0.05, and the full
+        // course to 2 takes about four seconds.
+        if (canRun)
+            progress[index] += static_cast<float>(ms) * beamVelocity * 0.001f;
+        done[index] = !canRun || progress[index] > kCourseEnd;
+        if (done[index]) {
             if (beam != nullptr)
                 beam->SetTopBottomPercent(0.0f, 0.0f);
-            done[index] = true;
-            continue;
-        }
-        // Velocity is progress per second: at 0.5, an update of 100 ms adds 0.05, and the full
-        // course to 2 takes about four seconds.
-        progress[index] += static_cast<float>(ms) * beamVelocity * 0.001f;
-        if (progress[index] > 2.0f) {
-            beam->SetTopBottomPercent(0.0f, 0.0f);
-            done[index] = true;
             continue;
         }
         beam->SetEndPoints(character.GetAttachedCoords(ChainLaserCasterPoint()).GetOrigin(),
                            target->GetAttachedCoords(ChainLaserTargetPoint(i)).GetOrigin());
-        // From 0 to 1 the top percent grows; from 1 to 2 the top stays full while the bottom
-        // follows it. Progress 0.4 gives (0.4, 0) and progress 1.25 gives (1, 0.25).
-        if (progress[index] > 1.0f)
-            beam->SetTopBottomPercent(1.0f, progress[index] - 1.0f);
-        else
-            beam->SetTopBottomPercent(progress[index], 0.0f);
+        const BeamSpan span = SpanAt(progress[index]);
+        beam->SetTopBottomPercent(span.top, span.bottom);
     }
     // Beams that were never made keep done at true, so without a beam record this passes on the
     // first Update after a result.
-    if (!active || !done[0] || !done[1] || !done[2])
-        return;
-    // Clearing the flag first limits the sickle call to one for each finished course, although
-    // Update keeps running with all beams done.
+    if (!done[0] || !done[1] || !done[2])
+        return;
+    // Every course ends here once, whether it ran to its end or lost its chains. Clearing the flag
+    // first limits the steps below to one time for each course, as later updates return early.
     active = false;
+    if (beamsInWorld) {
+        for (int i = 0; i < kBeamCount; ++i)
+            if (ChainLaserBeam* beam = GetBeam(i); beam != nullptr)
+                WithdrawBeam(*beam);
+        beamsInWorld = false;
+    }
     if (auto* monster = DynamicCast<Monster>(&character); monster != nullptr)
         monster->UnequipAndExplodeSickle(true);
 }
